The fiber tests cover little of how interleaved work can end. Whenever a force or a call suspends its fiber and is resumed on its own thread, it ends with a value, and few fibers are ever open at once. A program with fibers also has computations and bodies that throw after a switch, and many fibers that finish in an arbitrary order. Please cover both, for forces and for function calls, including a later retry of what failed. Also show that a fiber refused with `cyclic_force_error` gets the value once the other fiber is done. Existing checks must stay.

The opening comment of this test file promises something fairly narrow about interleaving: forces that interleave between fibers, "one started first, finished last", each complete once and leave the thread's records sound. It says nothing about a run that ends by an exception, or about more fibers than such a pair. Those are the situations in which a runtime that keeps per-thread records of open runs is most likely to go wrong, so I want tests for them.

The library already states what should happen. A computation that throws passes its exception out of the force unchanged, and its cell stays deferred and keeps its computation, so the next force runs it again. A function value remembers nothing, so every call runs the body again. Neither statement makes an exception for fibers, so I can derive every expected value from them without guessing at the runtime's internals.

The main addition is one parametrised test over two dimensions: whether the fiber is suspended in a function body or in a force, and the order in which the suspended fibers end. I use eight fibers and three orders: as started, last started first, and scattered. Separate hand-written tests would repeat the same wiring six times and hide the only thing that differs between them.

The scattered order comes from `3 * place % run_count`. With `run_count` equal to 8 it visits 0, 3, 6, 1, 4, 7, 2, 5. Since 3 and 8 share no factor, each run is visited exactly once. This order ends runs from the middle of the set while both older and newer ones are open, which neither of the plain orders does.

Within each order, the odd runs throw a `Failure` once they are resumed and the even ones return their value. Mixing the two matters more than a test in which all of them fail, because a run that ends by unwinding is then surrounded by open runs that still have to end normally. Run 3, for example, suspends on its first run, throws `run 3` when resumed, and must leave its `value` empty and its `failure` equal to that text. Run 2 must leave 2 and an empty `failure`.

Each fiber is destroyed as soon as its run ends, while others may still be suspended, and the thread then forces a chain of 1'000 cells. If a record still pointed into the unmapped stack, the fault would show up close to the run that caused it. After the last fiber, the test makes the deeper check, a chain of 100'000 and a fork, just as the tests around it do.

Afterwards every run is started once more from the thread, and its count is checked. A force that returned a value must not run its computation again, so run 2 stays at a count of 1. A force that failed must run again, so run 3 reaches 2 and yields 3. For function bodies every count reaches 2, because calls are not remembered. The computation suspends and throws only on its first run; otherwise the retry would try to suspend a fiber that no longer exists.

A second new test covers nesting, which the parametrised one does not. Fiber `a` forces `outer`, whose computation forces `inner`, and `inner` suspends. Fiber `b` suspends inside `last`. When `a` is resumed, `inner` throws, the exception passes through two forces, and both cells must still be deferred. Then `b` resumes and forces `outer` from within its own computation. It must get 3, with `inner` and `outer` each run twice and `last` run once. This shows that a failure on one fiber does not leave a cell marked as running for another fiber of the same thread.

The existing test for `cyclic_force_error` stops a little early. Today `b` is refused, finishes, and only then does `a` end the computation of `x`, so no fiber that was refused ever tries again. I let `b` switch back to `a` after the refusal. `a` finishes and goes on to `b`, which forces `x` again and must get 1. The existing checks that `b` was refused and that `a_value` is 1 stay, and I add a check that `b` finished, so that the check inside its body cannot be skipped silently.

There is one hazard to respect when combining exceptions with context switches. The C++ runtime keeps its list of caught exceptions per thread, not per fiber, so switching away inside a `catch` handler could mix up the handlers of two fibers. All the new switches therefore happen outside any handler: in the cyclic test `b` switches after the `try` statement, and in the new tests the handlers only copy the text of the exception.

With many fibers, the existing way of switching becomes fragile. A test sets `leaving_fiber` by hand before it starts a fiber, and a body suspends through that global. If one resume forgets to set it, the body saves its context into the wrong fiber. I put the pair into `resume_fiber` and `suspend_fiber`. The first also sets `after_`, so a fiber always goes back to the thread when it ends. The tests that wired `leaving_fiber` by hand now use these two functions, with the same switches in the same order.

I considered moving the direct switches between `a` and `b` to the same helpers, but those tests go straight from one fiber to the other without passing through the thread, and that is part of what they exercise. `suspend_fiber` is only correct when the thread resumed the running fiber, and its comment says so.

`SuspendedIn` is now needed earlier than the death test that introduces it, so it moves up next to the new order type. Its names for the test suffix move into a small `name_of` function that both suites use. The suffixes `FunctionBody` and `Force` of the death test stay as they are, so any filter by name keeps working.

The opening comment must also change, because its description of interleaving would be too narrow. It should now say that forces and calls end in any order, by a value or by an exception, that a failed cell can be computed by another fiber, and that a refused fiber gets the value once the other one is done.

@@ -1,11 +1,12 @@
 // User-space fibers on one thread (a program's own context switching, here ucontext's
 // swapcontext) that switch while inside computations. The runtime knows threads, not fibers: a
 // fiber that forces a cell which another fiber of the same thread is computing gets
-// cyclic_force_error, and forces that interleave between fibers (one started first, finished
-// last) each complete once and leave the thread's records sound, even once the fibers' stacks
-// are gone: later forces at depth, and a fork, work as before. A fiber suspended inside a function
-// body or a force may be dropped and its stack freed; one resumed on another thread stops the
-// process with a message.
+// cyclic_force_error, and the value once that other fiber is done. Forces and calls that
+// interleave between fibers end in any order, each by its value or by its exception, and leave
+// the thread's records sound, even once the fibers' stacks are gone: later forces at depth, and a
+// fork, work as before, and a cell whose computation failed on one fiber can be computed by
+// another. A fiber suspended inside a function body or a force may be dropped and its stack freed;
+// one resumed on another thread stops the process with a message.
 #include <kestrane/PropositionalLogic.hpp>
 
 #include "support/counting.hpp"
@@ -13,12 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <span>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -29,6 +33,7 @@
 
 using namespace PropositionalLogic;
 using kestrane_test::Counter;
+using kestrane_test::Failure;
 
 // A context to switch to: a fiber, or the thread's own context. Under a sanitizer every switch is
 // announced, as a program with fibers must do; the stack a context left from is learned when the
@@ -124,6 +129,18 @@
   Context self_;
   bool finished_ = false;
 };
+
+// Runs the fiber from the thread's context until it suspends or its body is done; either way it
+// comes back to the thread.
+void resume_fiber(Context& thread_context, Fiber& fiber) {
+  fiber.after_ = &thread_context;
+  leaving_fiber = &fiber.context();
+  switch_context(thread_context, fiber.context());
+}
+
+// Called on a fiber that resume_fiber runs, at any depth of forces and calls: back to the thread,
+// until the thread resumes the fiber.
+void suspend_fiber(Context& thread_context) { switch_context(*leaving_fiber, thread_context); }
 
 // A deep chain forced on the thread's own stack, which goes through the runtime's segments.
 int force_chain(int depth) {
@@ -188,6 +205,181 @@
   EXPECT_EQ(fork_and_force(), 0);
 }
 
+// What a fiber is suspended inside, and the order in which fibers suspended together end.
+enum class SuspendedIn { function_body, force };
+enum class EndOrder { as_started, last_started_first, scattered };
+
+std::string name_of(SuspendedIn where) {
+  return where == SuspendedIn::function_body ? "FunctionBody" : "Force";
+}
+
+std::string name_of(EndOrder order) {
+  switch (order) {
+    case EndOrder::as_started:
+      return "AsStarted";
+    case EndOrder::last_started_first:
+      return "LastStartedFirst";
+    case EndOrder::scattered:
+      return "Scattered";
+  }
+  std::abort();
+}
+
+constexpr std::size_t run_count = 8;
+
+// Which of the runs, numbered as they started, ends at this place of the order.
+std::size_t run_ending_at(EndOrder order, std::size_t place) {
+  switch (order) {
+    case EndOrder::as_started:
+      return place;
+    case EndOrder::last_started_first:
+      return run_count - 1 - place;
+    case EndOrder::scattered:
+      return 3 * place % run_count;  // 3 and 8 share no factor: each run comes up once
+  }
+  std::abort();
+}
+
+// A force or a call on a fiber of its own. The first time its steps run they suspend the fiber,
+// and then fail if `fails` says so; any later time they yield the result at once.
+struct SuspendedRun {
+  int result = 0;
+  bool fails = false;
+  Counter count;
+  std::function<int()> start;  // the force or the call
+  std::optional<int> value;
+  std::string failure;
+  std::optional<Fiber> fiber;
+};
+
+class FibersInterleavedTest : public testing::TestWithParam<std::tuple<SuspendedIn, EndOrder>> {};
+
+// All the fibers are suspended inside their runs before the first one ends; every other run ends
+// by an exception. Each fiber's stack is gone as soon as its run has ended, while the fibers left
+// are still suspended, and the thread forces in between. Started again, a force that failed runs
+// its computation anew, one that succeeded does not, and a call always runs its body.
+TEST_P(FibersInterleavedTest, RunsEndByAValueOrAnExceptionAndLeaveTheThreadSound) {
+  const SuspendedIn where = std::get<0>(GetParam());
+  const EndOrder order = std::get<1>(GetParam());
+  Context main_context;
+  std::array<SuspendedRun, run_count> runs;
+  for (std::size_t index = 0; index < run_count; ++index) {
+    SuspendedRun& run = runs[index];
+    run.result = static_cast<int>(index);
+    run.fails = index % 2 != 0;
+    const auto steps = [&main_context, &run] {
+      if (run.count.runs.fetch_add(1) == 0) {
+        suspend_fiber(main_context);
+        if (run.fails) throw Failure("run " + std::to_string(run.result));
+      }
+      return run.result;
+    };
+    if (where == SuspendedIn::function_body) {
+      const Fn<int, int> body([steps](const Lazy<int>& x) { return steps() + x.force(); });
+      run.start = [body, argument = Lazy<int>::evaluated(0)] { return body(argument); };
+    } else {
+      run.start = [cell = Lazy<int>::deferred(steps)] { return cell.force(); };
+    }
+    run.fiber.emplace([&run] {
+      try {
+        run.value = run.start();
+      } catch (const Failure& error) {
+        run.failure = error.what();
+      }
+    });
+    resume_fiber(main_context, *run.fiber);
+    EXPECT_FALSE(run.fiber->finished());
+  }
+
+  for (std::size_t place = 0; place < run_count; ++place) {
+    SuspendedRun& run = runs[run_ending_at(order, place)];
+    resume_fiber(main_context, *run.fiber);
+    EXPECT_TRUE(run.fiber->finished());
+    run.fiber.reset();
+    EXPECT_EQ(force_chain(1'000), 1'000);
+  }
+
+  for (SuspendedRun& run : runs) {
+    EXPECT_EQ(*run.count, 1);
+    if (run.fails) {
+      EXPECT_EQ(run.value, std::nullopt);
+      EXPECT_EQ(run.failure, "run " + std::to_string(run.result));
+    } else {
+      EXPECT_EQ(run.value, run.result);
+      EXPECT_EQ(run.failure, "");
+    }
+    const bool runs_again = run.fails || where == SuspendedIn::function_body;
+    EXPECT_EQ(run.start(), run.result);
+    EXPECT_EQ(*run.count, runs_again ? 2 : 1);
+  }
+  EXPECT_EQ(force_chain(100'000), 100'000);
+  EXPECT_EQ(fork_and_force(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, FibersInterleavedTest,
+    testing::Combine(testing::Values(SuspendedIn::function_body, SuspendedIn::force),
+                     testing::Values(EndOrder::as_started, EndOrder::last_started_first,
+                                     EndOrder::scattered)),
+    [](const auto& info) {
+      return name_of(std::get<0>(info.param)) + name_of(std::get<1>(info.param));
+    });
+
+// Fiber a is two forces deep, suspended inside inner's computation, and fiber b is suspended
+// inside last's. inner's computation then fails: the exception passes through both of a's forces,
+// and both cells stay deferred. b's computation, resumed, forces outer, which runs both
+// computations again, this time to their end.
+TEST(Fibers, CellsWhoseComputationsFailedOnOneFiberAreComputedByAnother) {
+  Context main_context;
+  Counter inner_runs;
+  Counter outer_runs;
+  Counter last_runs;
+  std::string a_failure;
+  std::optional<int> b_value;
+  const Lazy<int> inner = Lazy<int>::deferred([&] {
+    if (inner_runs.runs.fetch_add(1) == 0) {
+      suspend_fiber(main_context);
+      throw Failure("inner");
+    }
+    return 1;
+  });
+  const Lazy<int> outer = Lazy<int>::deferred([&] {
+    outer_runs.runs.fetch_add(1);
+    return inner.force() + 1;
+  });
+  const Lazy<int> last = Lazy<int>::deferred([&] {
+    last_runs.runs.fetch_add(1);
+    suspend_fiber(main_context);
+    return outer.force() + 1;
+  });
+  Fiber a([&] {
+    try {
+      (void)outer.force();
+    } catch (const Failure& error) {
+      a_failure = error.what();
+    }
+  });
+  Fiber b([&] { b_value = last.force(); });
+  resume_fiber(main_context, a);
+  resume_fiber(main_context, b);
+  EXPECT_FALSE(a.finished());
+  EXPECT_FALSE(b.finished());
+
+  resume_fiber(main_context, a);
+  EXPECT_TRUE(a.finished());
+  EXPECT_EQ(a_failure, "inner");
+  EXPECT_FALSE(inner.is_evaluated());
+  EXPECT_FALSE(outer.is_evaluated());
+
+  resume_fiber(main_context, b);
+  EXPECT_TRUE(b.finished());
+  EXPECT_EQ(b_value, 3);
+  EXPECT_EQ(*inner_runs, 2);
+  EXPECT_EQ(*outer_runs, 2);
+  EXPECT_EQ(*last_runs, 1);
+  EXPECT_EQ(force_chain(100'000), 100'000);
+}
+
 // A fiber whose stack is an array on the thread's own stack: the runtime cannot tell its frames
 // from the thread's, so the fiber says so with a ForeignStack, and a chain far deeper than the
 // array then nests on the runtime's segments. Without it the chain would run on below the array,
@@ -203,16 +395,14 @@
           const ForeignStack foreign;
           value = force_chain(20'000);
           // Back to the thread, and again: the fiber's frames stay foreign while it is suspended.
-          switch_context(*leaving_fiber, main_context);
+          suspend_fiber(main_context);
           second_value = force_chain(20'000);
         },
         stack);
-    fiber.after_ = &main_context;
-    leaving_fiber = &fiber.context();
-    switch_context(main_context, fiber.context());
+    resume_fiber(main_context, fiber);
     EXPECT_EQ(value, 20'000);
     EXPECT_EQ(force_chain(1'000), 1'000);
-    switch_context(main_context, fiber.context());
+    resume_fiber(main_context, fiber);
     EXPECT_TRUE(fiber.finished());
   }
   EXPECT_EQ(second_value, 20'000);
@@ -241,11 +431,15 @@
     } catch (const cyclic_force_error&) {
       b_cyclic = true;
     }
-  });
-  b->after_ = &a->context();  // b is done: a ends x's computation
-  a->after_ = &main_context;
+    // Outside the handler: the thread's caught exceptions are not kept per fiber.
+    switch_context(b->context(), a->context());  // a ends x's computation
+    EXPECT_EQ(x.force(), 1);
+  });
+  a->after_ = &b->context();  // a is done: b forces x again
+  b->after_ = &main_context;
   switch_context(main_context, a->context());
 
+  EXPECT_TRUE(b->finished());
   EXPECT_TRUE(b_cyclic);
   EXPECT_EQ(a_value, 1);
   EXPECT_EQ(*runs, 1);
@@ -261,14 +455,12 @@
   constexpr int generators = 50;
   Context main_context;
   const Fn<int, int> yields_from_body([&](const Lazy<int>& x) {
-    switch_context(*leaving_fiber, main_context);
+    suspend_fiber(main_context);
     return x.force() + 1;  // reached by the older fiber only: the others are dropped
   });
   std::optional<int> older_value;
   Fiber older([&] { older_value = yields_from_body(Lazy<int>::evaluated(41)); });
-  older.after_ = &main_context;
-  leaving_fiber = &older.context();
-  switch_context(main_context, older.context());
+  resume_fiber(main_context, older);
   int calls = 0;
   // Held here: a handle in a dropped fiber's frames is never released.
   const Lazy<int> argument = Lazy<int>::evaluated(7);
@@ -277,12 +469,11 @@
       ++calls;
       (void)yields_from_body(argument);
     });
-    leaving_fiber = &fiber.context();
-    switch_context(main_context, fiber.context());
+    resume_fiber(main_context, fiber);
     EXPECT_FALSE(fiber.finished());
   }  // each fiber is destroyed, its stack unmapped, while suspended inside the body
   EXPECT_EQ(calls, generators);
-  switch_context(main_context, older.context());
+  resume_fiber(main_context, older);
   EXPECT_TRUE(older.finished());
   EXPECT_EQ(older_value, 42);
 
@@ -308,13 +499,12 @@
   static Counter runs;
   static const auto* const x = new Lazy<int>(Lazy<int>::deferred([] {
     runs.runs.fetch_add(1);
-    switch_context(*leaving_fiber, main_context);
+    suspend_fiber(main_context);
     return 1;  // never reached: the fiber is dropped
   }));
   {
     Fiber fiber([] { (void)x->force(); });
-    leaving_fiber = &fiber.context();
-    switch_context(main_context, fiber.context());
+    resume_fiber(main_context, fiber);
     EXPECT_FALSE(fiber.finished());
   }
   EXPECT_THROW((void)x->force(), cyclic_force_error);
@@ -325,8 +515,6 @@
 
 // A fiber suspended inside a function body or a force, resumed on another thread: the run would
 // end on a thread whose records do not hold it, so the process stops, naming the misuse.
-enum class SuspendedIn { function_body, force };
-
 class FibersDeathTest : public testing::TestWithParam<SuspendedIn> {};
 
 void resume_on_another_thread(SuspendedIn where) {
@@ -361,9 +549,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, FibersDeathTest,
                          testing::Values(SuspendedIn::function_body, SuspendedIn::force),
-                         [](const auto& info) {
-                           return info.param == SuspendedIn::function_body ? "FunctionBody"
-                                                                           : "Force";
-                         });
+                         [](const auto& info) { return name_of(info.param); });
 
 }  // namespace
